When a database step fails while the store is being opened, the operator often sees only the database's own error text, for example a bare "database or disk is full". Creating a new database, updating its structure, adding the default settings and writing the version record all fail this way, so nobody can tell which step went wrong or whether the data was touched. For these four failures the message should say in Chinese what could not be done, keep the database's reason, and say what state things are in. If a copy was made before an upgrade, a failed structure update should also say where it is.

Once the store is open, four steps can fail with nothing but `store.lastError()` in `result.error`: `createTemplateDatabase`, `upgradeSchema`, `createDefaultRecords` and the write of the version record. Each one copies the store's text, closes the store and returns. That text comes from the database, so it describes a statement or a disk condition and not the step the program was on. The failed upgrade copy between them is already handled better: it says what could not be done, puts the reason in brackets and says the database was not changed.

Take an old database whose structure update runs out of space, with the store reporting "database or disk is full". Today `result.error` is exactly that English phrase. With the new text it becomes "无法把数据库更新到当前结构（database or disk is full），数据库结构没有被改动。升级前的备份：" followed by the path of the copy. The same reason from the default settings step gives "无法补齐默认设置（database or disk is full），没有写入任何设置。", so the two failures can no longer be mistaken for each other.

I want all four messages to share one shape, so a small lambda inside `openDataStore` builds the text from the step and the resulting state, closes the store and returns `result`. The alternative is to write a full sentence in each of the four blocks, but that repeats the bracket handling and the close four times, and the texts would soon drift apart. A lambda fits better than a free function because it needs both `result` and `store`. The message for a foreign database and the one for a failed backup do not go through it: they are already complete sentences, and the first has no database reason to quote.

The order inside the lambda matters. It reads `lastError()` before `store.close()`, as the present blocks do, because closing might replace or clear the text. The parts go in through the multi-argument form of `arg`, so a percent sign followed by a digit in the database's reason is not taken for another placeholder. If the store gives no reason at all, the message leaves the brackets out. In that case the present code would hand back an empty error, which tells the operator even less.

The state each message claims has to be true. `upgradeSchema` promises to leave the file as it was when a step fails, and `createDefaultRecords` promises to add nothing. The template and the version record are written through `inTransaction`, which rolls back on failure. I word the structure message as the structure being unchanged, not the whole database, because on a first start the template has already been written when the update begins, and a claim about the whole file would be wrong there.

The copy made before an upgrade needs one more change. `backupDatabase` returns the new copy's path, but the present condition only asks whether that path is empty and then drops it. I keep it in `upgradeCopy`, which stays empty when no upgrade is due, and the structure message adds the path only when there is one. The empty check and the refusal to go on without a copy stay as they are. The path passes through `QDir::toNativeSeparators`, so it reads the way the operator's file manager writes it.

Callers use the result through `ok`, `error` and `decimalPlaces`, and only the wording of `error` changes. The start-up code and the restore probably show that text or place it inside a message of their own, so the longer sentence should still read well there; that has to be checked. The database's original wording remains inside the new text whenever there is any, so a search for it still succeeds.

A test should make a step fail on an open store and check that `ok` is false, that the store is closed, and that `error` contains both the step's Chinese text and the store's reason. For the structure update, one case should start from an old layout and expect the path of the copy in the message. Another should start from a current layout and expect no mention of a copy. A normal opening should still give an empty `error`.

@@ -240,11 +240,17 @@
     if (onFile)
         sameSqliteAsDriver(store.database());
     const int tableCount = store.scalar(sqldialect::tableCountQuery(store.engine())).toInt();
-    if (tableCount == 0 && !createTemplateDatabase(store)) {
-        result.error = store.lastError();
+    // Ends the opening when the database refuses a step. The operator reads which step it
+    // was, the database's own reason (when it gave one) and the state things are left in.
+    const auto failed = [&](const QString &step, const QString &state) {
+        const QString reason = store.lastError();
+        result.error = reason.isEmpty() ? QStringLiteral("%1，%2").arg(step, state)
+                                        : QStringLiteral("%1（%2），%3").arg(step, reason, state);
         store.close();
         return result;
-    }
+    };
+    if (tableCount == 0 && !createTemplateDatabase(store))
+        return failed(QStringLiteral("无法建立新数据库"), QStringLiteral("没有写入任何内容。"));
     if (!tableHasColumn(store, QStringLiteral("存单"), QStringLiteral("时间"))
         || !tableHasColumn(store, QStringLiteral("记录"), QStringLiteral("记录内容"))) {
         result.error = QStringLiteral("这不是本程序的数据库");
@@ -252,27 +258,26 @@
         return result;
     }
     // An upgrade rewrites the order tables: a copy of the old state comes first.
+    QString upgradeCopy;
     if (tableCount > 0 && upgradeDue(store)) {
         QString backupError;
-        if (backupDatabase(store, dataDir + QStringLiteral("/backup"), QDateTime::currentDateTime(),
-                           QStringLiteral("upgrade"), &backupError)
-                .isEmpty()) {
+        upgradeCopy = backupDatabase(store, dataDir + QStringLiteral("/backup"), QDateTime::currentDateTime(),
+                                     QStringLiteral("upgrade"), &backupError);
+        if (upgradeCopy.isEmpty()) {
             result.error = QStringLiteral("升级数据库前无法备份（%1），数据库没有被改动。").arg(backupError);
             store.close();
             return result;
         }
     }
     if (!upgradeSchema(store)) {
-        result.error = store.lastError();
-        store.close();
-        return result;
-    }
-
-    if (!createDefaultRecords(store, configPath)) {
-        result.error = store.lastError();
-        store.close();
-        return result;
-    }
+        QString state = QStringLiteral("数据库结构没有被改动。");
+        if (!upgradeCopy.isEmpty())
+            state += QStringLiteral("升级前的备份：%1").arg(QDir::toNativeSeparators(upgradeCopy));
+        return failed(QStringLiteral("无法把数据库更新到当前结构"), state);
+    }
+
+    if (!createDefaultRecords(store, configPath))
+        return failed(QStringLiteral("无法补齐默认设置"), QStringLiteral("没有写入任何设置。"));
 
     // The version record stays as older versions kept it: the version that last opened
     // the file. A first start of a new version also turns 0 decimal places into 1.
@@ -285,11 +290,8 @@
             return records.write(recordkey::DatabaseVersion, version)
                 && (!raise || records.write(recordkey::DecimalPlaces, QStringLiteral("1")));
         });
-        if (!written) {
-            result.error = store.lastError();
-            store.close();
-            return result;
-        }
+        if (!written)
+            return failed(QStringLiteral("无法写入程序版本记录"), QStringLiteral("版本记录没有被改动。"));
         if (raise)
             result.decimalPlaces = 1;
     }
